The table decoder in td_get_data_ej is hard to check against the two formats it connects. It copies the parts of the information's layout into short local names, computes the table's offsets under a second set of short names, and writes the byte sizes of an information element and of a range as bare numbers in several places. Each header field also has its own store with a hand-written offset. Make the input layout, the table layout and the record sizes readable at the point of use. The decoded bytes, the return values and the exported functions must stay as they are.

After at.read succeeds, td_get_data_ej unpacks the InfoLayout it has just filled into nEl, srcBytes, trnBytes, inEl, inR, inS, inT and nRanges. It then computes elOff, rOff, sOff, tOff and total for the table it is going to write. That makes thirteen locals, and eight of them only repeat fields that already have good names. In the copying code a reader has to remember that inR is an offset into info while rOff is an offset into buf, although the two names hardly suggest it.

The record sizes have a similar problem. The number 4 stands for the size of a range in the computation of sOff and three more times in the memcpy that moves the ranges, and 16 is the stride of an information element. The output element has a proper name, TD_ELEMENT_BYTES, so the input side is the odd one out. A wrong stride would still compile and would produce a table that looks plausible, so I want each of these sizes stated once.

I keep at as the only description of the input and give the output a matching one. A small TableLayout struct in the anonymous namespace takes the InfoLayout and computes elementsAt, rangesAt, sourceAt, translationAt and total, each from the member before it. The member names deliberately follow those of InfoLayout, so that at.rangesAt and to.rangesAt read as the same part on the two sides. The initialisers depend on declaration order, because members are initialised in that order, so the declaration has to list them in the sequence in which the parts lie in the table.

The header stores go to offsets 0, 2, 4, 6, 8, 10 and 12, which is simply seven consecutive 16-bit words. I put the seven values in an array in that order and store them in a loop at i * 2. The memset of TD_HEADER_BYTES stays in front of it, so the rest of the header is still zero, including the marker word at 26 that the format describes. The source length must remain sourceBytes - 1, since the stored count leaves out the terminating zero.

I considered going through InfoBuilder::parse, which would give named elements and ranges for free. The comment above the read already rules that out, because building the elements one by one costs more than the table they end in. Renaming the locals alone would also help a little, but it would keep the second copy of every input field. The struct adds no allocation, and the copying loop still works directly on info and buf.

Take one element with one source range and one translation range, a source of 4 bytes and a translation of 3 bytes, both counts including the zero. With TD_HEADER_BYTES at 32 and TD_ELEMENT_BYTES at 14, the present code gets elOff 32, rOff 46, sOff 54, tOff 58 and total 61. TableLayout gives the same five values, and the header words are 1, 2, 32, 46, 3, 54 and 58 either way. With a size of 60 both forms return TD_ERR_SPACE before writing anything, and with 61 both return 61.

A second input exercises the range index. If the first of two elements lists two ranges and the second lists one, r is 2 at the second element. The ranges start at 60, so that element's range goes to byte 68 both before and after. The index in the output element is still r, not the first index read from the information, because ranges are repacked in element order. The limit of 0xffff on the total is also kept, as the offsets have to fit in 16 bits.

The cast pointer p is no longer needed: getLe16 takes a const void pointer and converts to unsigned bytes itself, so reading through a const char pointer gives the same values. The workbench and the fuzz targets call td_get_data_ej with the same arguments as today, so no caller has to change. A test should pin down the seven header words for a small block, the repacked range index of a second element, and the boundary between an exact fit and one byte too few.

@@ -12,6 +12,21 @@
 namespace {
 bool g_ready = false;
 std::array<std::string, EG_POS_COUNT> g_names;
+
+// Bytes of an element of the information, and of a range on either side.
+constexpr size_t kInfoElementBytes = 16, kRangeBytes = 4;
+
+// Where the parts of the table lie, one after the other behind its header.
+struct TableLayout {
+    size_t elementsAt, rangesAt, sourceAt, translationAt, total;
+
+    explicit TableLayout(const ejeg::InfoLayout& in)
+        : elementsAt(TD_HEADER_BYTES), rangesAt(elementsAt + in.elements * TD_ELEMENT_BYTES),
+          sourceAt(rangesAt + in.listedRanges * kRangeBytes), translationAt(sourceAt + in.sourceBytes),
+          total(translationAt + in.translationBytes)
+    {
+    }
+};
 
 }  // namespace
 
@@ -38,37 +53,31 @@
     ejeg::InfoLayout at;
     if (!at.read(info, size_t(infoBytes)))
         return TD_ERR_FORMAT;
-    const auto* p = reinterpret_cast<const unsigned char*>(info);
-    const size_t nEl = at.elements, srcBytes = at.sourceBytes, trnBytes = at.translationBytes;
-    const size_t inEl = at.elementsAt, inR = at.rangesAt, inS = at.sourceAt, inT = at.translationAt;
-    const size_t nRanges = at.listedRanges;
-    const size_t elOff = TD_HEADER_BYTES, rOff = elOff + nEl * TD_ELEMENT_BYTES, sOff = rOff + nRanges * 4,
-                 tOff = sOff + srcBytes, total = tOff + trnBytes;
-    if (total > size_t(size) || total > 0xffff)
+    const TableLayout to(at);
+    if (to.total > size_t(size) || to.total > 0xffff)
         return TD_ERR_SPACE;
     std::memset(buf, 0, TD_HEADER_BYTES);
-    platform::putLe16(buf + 0, int(nEl));
-    platform::putLe16(buf + 2, int(nRanges));
-    platform::putLe16(buf + 4, int(elOff));
-    platform::putLe16(buf + 6, int(rOff));
-    platform::putLe16(buf + 8, int(srcBytes - 1));
-    platform::putLe16(buf + 10, int(sOff));
-    platform::putLe16(buf + 12, int(tOff));
+    // The header's words in their order; the source length leaves out the zero.
+    const size_t words[] = {at.elements, at.listedRanges, to.elementsAt, to.rangesAt,
+                            at.sourceBytes - 1, to.sourceAt, to.translationAt};
+    for (size_t i = 0; i < std::size(words); ++i)
+        platform::putLe16(buf + i * 2, int(words[i]));
     size_t r = 0;
-    for (size_t i = 0; i < nEl; ++i) {
-        const unsigned char* e = p + inEl + i * 16;
+    for (size_t i = 0; i < at.elements; ++i) {
+        const char* e = info + at.elementsAt + i * kInfoElementBytes;
         const size_t first = size_t(platform::getLe16(e)),
                      ranges = size_t(platform::getLe16(e + 2)) + size_t(platform::getLe16(e + 4));
-        char* out = buf + elOff + i * TD_ELEMENT_BYTES;
+        char* out = buf + to.elementsAt + i * TD_ELEMENT_BYTES;
         platform::putLe16(out, int(r));
         // Counts, part of speech, children, attribute and parent as they are.
         std::memcpy(out + 2, e + 2, 12);
-        std::memcpy(buf + rOff + r * 4, p + inR + first * 4, ranges * 4);
+        std::memcpy(buf + to.rangesAt + r * kRangeBytes, info + at.rangesAt + first * kRangeBytes,
+                    ranges * kRangeBytes);
         r += ranges;
     }
-    std::memcpy(buf + sOff, p + inS, srcBytes);
-    std::memcpy(buf + tOff, p + inT, trnBytes);
-    return int(total);
+    std::memcpy(buf + to.sourceAt, info + at.sourceAt, at.sourceBytes);
+    std::memcpy(buf + to.translationAt, info + at.translationAt, at.translationBytes);
+    return int(to.total);
 }
 
 const char* td_get_posname_ej(int pos)
